The cover scene tests lean on single corners. The half-pull check uses only corner 0, and the hint check always leaves corner 3 unfinished, so a hint that simply takes the last corner would pass. The pull cases never try corner 1 straight up, corner 2 straight left, or corner 3 along one axis. No test here checks that the scene reaches step 3. Please cover the half pull and the hints for every corner, add the missing straight pulls, check that two half pulls do not add up, and check that only the last finished corner ends step 2.

The four corners of the cover share one class, but each has its own outward directions and its own place in `listEdge`. A mistake in this scene is therefore likely to affect one corner and spare the others. The present tests mostly check one corner and let it stand for all four, and that is the gap I want to close.

The hint check shows the problem best. It finishes corners 0, 1 and 2 and then expects `edgeNontouch` to be `&Corner(3)` three times. Code that ignores `isDone` and always returns the last entry of `listEdge` gives exactly that answer. The test claims that hints skip finished corners, yet it cannot tell skipping from always choosing the end of the list.

The fix is to let each corner in turn be the one left over. With `left` equal to 0, corners 1, 2 and 3 are finished, and all three hints must name `&Corner(0)`. Code that always picks the last entry gives `&Corner(3)` there and fails, while under the present lines it passes. I keep three hints per round, so the number of hints per remaining corner does not shrink.

The hint check also sits behind the missed drop of the folded cover, in the same test. Four rounds with a fresh scene each do not belong after a fly-back check, so I split the two. The fly-back test still ends by laying the cover after the miss, because that step shows that a missed drop can be repeated. Its name now says so, and the hints get a test of their own.

The half-pull test has the same narrowness. It pulls corner 0 by (-1.5, 0), samples the input 0.1 s before half the stretch and again 0.1 s after it, and stops there. I run the same two samples for all four corners, each with one straight outward pull of 1.5 units. Corner 0 keeps exactly the pull it has today, so no existing check is lost. The stretch length is read for each corner, so the corners need not share a duration.

It also matters what a half pull leaves behind for the next one. If a corner kept its earlier progress, two pulls of 1.5 would count as 3.0, which is past the 2.61 units a corner needs, and the corner would finish without one proper pull. The present test never pulls a second time, so it would miss this. I add a second identical pull once the corner takes touches again and expect `isDone` to stay false. A full pull then has to finish the corner, which shows that the two short ones have not left it stuck.

Before that last full pull I wait with `child.WaitForInput`, since the second half pull sets off another rewind. I do not time this second rewind, because the first one already has the two samples. `Pull` probably waits for the input by itself, but the explicit wait makes the order clear to the reader and costs nothing.

The table of pulls has a smaller hole. Corner 1 is never pulled straight up far enough to finish, corner 2 is never pulled straight left, and corner 3 only has diagonal cases. I add corner 1 by (0, 2.75), corner 2 by (-2.75, 0), and corner 3 by (2.75, 0) and by (0, -2.75). The scene's header gives a full pull of 3 units and a done rate of 0.87, so 2.75 is a rate of about 0.917 and each of these has to finish its corner.

I keep 2.75 for the new rows and do not move closer to the limit. World points pass through screen pixels on their way to the scene, so a value just past 2.61 could test rounding instead of the rule. The rows are there to show which axis counts for which corner, and 2.75 is already the length the table uses for a pull that succeeds.

The end of step 2 has no check in this file. The scene's header says that step 3 follows once every corner is done, so I finish corners 3, 0 and 2, run half a second after each, and expect `nStep` to stay at 2. Then I finish corner 1 and wait for `nStep` to become 3. The order is deliberate. Corner 3 goes first and corner 1 last, so code that looks only at the last entry of the list, or that counts on the corners being done in order, does not pass by luck.

For the move to step 3 I use `WaitUntil` and not an immediate comparison. The scene may advance a little after the corner is done, and the exact delay is not what this test is about. The half second after each earlier corner serves the opposite purpose, since it gives a wrong early advance some time to appear. I run this sequence once and not once per corner, because step 3 starts the finish and the way back to the hub, and reloading the scene in the middle of that would bring in concerns this test does not need.

Three tests now need a freshly loaded scene with the cover already spread, and the pull table does this today with two separate calls. I put the pair into a fixture helper, `SpreadAfresh`. A second helper, `PullFlat`, makes the 3.2 unit outward pull and asserts `isDone`, so a corner that does not finish stops the test at that point and does not turn up later as a confusing hint or step failure. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Spread`.

One alternative is to keep a single scene and work through the corners one after another. That would be faster, but a finished corner stays finished, and the hints keep running while time passes, so a later corner would depend on what happened to the earlier ones. The pull table already pays for a fresh scene in every case, and I follow it. Simulated time grows, mainly through the twelve hint waits, but no real clock is involved.

Every new check drives the scene through the same gestures as the old ones and relies on behaviour that the header or the present tests already state. The loops carry a `SCOPED_TRACE` with the corner number, so a failure points at the corner at fault. The comment at the top of the file should also mention step 3, because its summary of what the tests measure would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Plays the cover scene by touch: the folded cover is dragged onto the bed, which moves nStep from
  * 1 to 2, and then the corners are pulled outward. The fixture opens the scene before each test,
  * and Spread must run before a corner is touched. The tests measure how far a pull must go, what a
- * tap or a half pull leaves behind, and which corners the hints pick.
+ * tap or a half pull leaves behind, which corners the hints pick and when step 3 is reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     void Spread() {
         ASSERT_NO_FATAL_FAILURE(bed_play::LayCover(child));
         ASSERT_EQ(Scene().nStep, 2);
+    }
+    // The scene loaded again, with no corner done, and the cover laid.
+    void SpreadAfresh() {
+        ASSERT_NO_FATAL_FAILURE(Open(BedCoverScene::kSceneName));
+        ASSERT_NO_FATAL_FAILURE(Spread());
+    }
+    // One pull that is long enough to finish the corner.
+    void PullFlat(int i) {
+        ASSERT_TRUE(bed_play::Pull(child, Corner(i), bed_play::Outward(i, 3.2f)));
+        ASSERT_TRUE(Corner(i).isDone);
     }
     // Seconds the corner's "stretch" animation lasts, from which the rewind time is worked out.
     float StretchLength(int i) {
@@ -48,14 +58,14 @@
         {0, {-2.75f, 0}, true},    {0, {0, 2.75f}, true}, {0, {-2.45f, 0}, false},
         {0, {2.9f, -2.9f}, false}, {1, {2.75f, 0}, true}, {1, {-2.9f, 0.4f}, false},
         {2, {0, -2.75f}, true},    {2, {2.9f, 0}, false}, {3, {2.1f, -2.1f}, true},
-        {3, {-2.0f, 2.0f}, false},
+        {3, {-2.0f, 2.0f}, false}, {1, {0, 2.75f}, true}, {2, {-2.75f, 0}, true},
+        {3, {2.75f, 0}, true},     {3, {0, -2.75f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "corner " << c.corner << " pull " << c.pull.x << "," << c.pull.y);
         // A finished corner stays finished, so each case starts from a freshly loaded scene.
-        ASSERT_NO_FATAL_FAILURE(Open(BedCoverScene::kSceneName));
-        ASSERT_NO_FATAL_FAILURE(Spread());
+        ASSERT_NO_FATAL_FAILURE(SpreadAfresh());
         BedCoverEdge& edge = Corner(c.corner);
         const engine::Vec3 at = edge.Owner().Position();
         ASSERT_TRUE(bed_play::Pull(child, edge, c.pull));
@@ -63,6 +73,20 @@
         EXPECT_NEAR(edge.Owner().Position().x, at.x, 1e-4f) << "the corner itself never moves";
         EXPECT_NEAR(edge.Owner().Position().y, at.y, 1e-4f);
     }
+}
+
+// Step 3 waits for the last of the four corners, here pulled out of their listed order.
+TEST_F(BedCoverTest, OnlyTheLastFinishedCornerEndsStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(Spread());
+    for (const int i : {3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ASSERT_NO_FATAL_FAILURE(PullFlat(i));
+        // Time for a wrong early advance to show.
+        engine_.StepSeconds(0.5);
+        EXPECT_EQ(Scene().nStep, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(PullFlat(1));
+    EXPECT_TRUE(child.WaitUntil([this] { return Scene().nStep == 3; }));
 }
 
 // A press and release with no drag takes touches again at once, also while a hint's "not" runs.
@@ -86,23 +110,33 @@
     }
 }
 
-// Let go half way, a corner rewinds for half the stretch before it can be taken again.
+// Let go half way, a corner rewinds for half the stretch before it can be taken again, and the
+// next pull starts from nothing.
 TEST_F(BedCoverTest, ACornerLetGoHalfWaySpringsBackBeforeItTakesTouchesAgain) {
-    ASSERT_NO_FATAL_FAILURE(Spread());
-    BedCoverEdge& edge = Corner(0);
-    ASSERT_TRUE(bed_play::Pull(child, edge, {-1.5f, 0}));
-    ASSERT_FALSE(edge.isDone);
-    const double half = StretchLength(0) * 0.5;
-    // Samples on both sides of the expected moment: 0.1 s before half the stretch, then 0.1 s
-    // after it.
-    engine_.StepSeconds(half - 0.1);
-    EXPECT_FALSE(InputOn(edge)) << "still springing back";
-    engine_.StepSeconds(0.2);
-    EXPECT_TRUE(InputOn(edge));
+    const engine::Vec2 halfPulls[] = {{-1.5f, 0}, {0, 1.5f}, {0, -1.5f}, {1.5f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ASSERT_NO_FATAL_FAILURE(SpreadAfresh());
+        BedCoverEdge& edge = Corner(i);
+        ASSERT_TRUE(bed_play::Pull(child, edge, halfPulls[i]));
+        ASSERT_FALSE(edge.isDone);
+        const double half = StretchLength(i) * 0.5;
+        // Samples on both sides of the expected moment: 0.1 s before half the stretch, then 0.1 s
+        // after it.
+        engine_.StepSeconds(half - 0.1);
+        EXPECT_FALSE(InputOn(edge)) << "still springing back";
+        engine_.StepSeconds(0.2);
+        EXPECT_TRUE(InputOn(edge));
+        // Together the two pulls make 3 units, more than the 2.61 that one pull needs.
+        ASSERT_TRUE(bed_play::Pull(child, edge, halfPulls[i]));
+        EXPECT_FALSE(edge.isDone) << "half pulls do not add up";
+        ASSERT_TRUE(child.WaitForInput(edge.Owner()));
+        ASSERT_NO_FATAL_FAILURE(PullFlat(i));
+    }
 }
 
-// Folded cover: off the bed it flies back; the hint then only ever shows corners not done.
-TEST_F(BedCoverTest, FoldedCoverOffTheBedFliesBackAndHintsSkipFinishedCorners) {
+// Folded cover: let go off the bed it flies back, and it can be laid from there.
+TEST_F(BedCoverTest, FoldedCoverOffTheBedFliesBackAndCanBeLaidAgain) {
     BedCoverObject& cover = *Scene().cover;
     ASSERT_TRUE(child.Press(cover.Owner()));
     child.MoveBy({0, 1.8f});
@@ -115,16 +149,25 @@
     // The cover is picked up again from where it flew back to, so this also shows that a missed
     // drop can be repeated.
     ASSERT_NO_FATAL_FAILURE(Spread());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(bed_play::Pull(child, Corner(i), bed_play::Outward(i, 3.2f)));
-        ASSERT_TRUE(Corner(i).isDone);
-    }
-    for (int hint = 0; hint < 3; ++hint) {
-        // Clearing the field makes the wait below end on a new hint instead of the one already
-        // seen.
-        Scene().edgeNontouch = nullptr;
-        ASSERT_TRUE(child.WaitUntil([this] { return static_cast<bool>(Scene().edgeNontouch); }));
-        EXPECT_EQ(Scene().edgeNontouch.Get(), &Corner(3));
+}
+
+// With three corners done the hints show the fourth, whichever of them it is.
+TEST_F(BedCoverTest, HintsSkipFinishedCorners) {
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(::testing::Message() << "corner left " << left);
+        ASSERT_NO_FATAL_FAILURE(SpreadAfresh());
+        for (int i = 0; i < 4; ++i) {
+            if (i == left) continue;
+            ASSERT_NO_FATAL_FAILURE(PullFlat(i));
+        }
+        for (int hint = 0; hint < 3; ++hint) {
+            // Clearing the field makes the wait below end on a new hint instead of the one
+            // already seen.
+            Scene().edgeNontouch = nullptr;
+            ASSERT_TRUE(
+                child.WaitUntil([this] { return static_cast<bool>(Scene().edgeNontouch); }));
+            EXPECT_EQ(Scene().edgeNontouch.Get(), &Corner(left));
+        }
     }
 }
 
